The message box tests are harder to read and maintain than they need to be. The test that clicks buttons mixes a search through child windows into its driver thread, tracks a separate flag for whether the box was found, and repeats the same log wording for each button. Both tests that check the log spell out the same three-step comparison, and a wrong number of lines is reported only as a count. Please make these tests shorter and free of that repetition. All current checks must stay at least as strict, and a log mismatch should show the lines actually written.

The button test runs a real message box for three buttons. Its driver thread waits for the box, walks the box's child windows to find the message, optionally saves a screenshot and clicks. The child walk is the longest part of the lambda, although it is only a lookup. It hides the sequence that matters, which is to find the box, read it and click it.

The lambda reports its result through two variables, `found` and `text`. `found` becomes true as soon as the box is there, and `text` is filled in by the walk that follows. The two always describe one fact: either no box appeared, or one appeared and some text was read from it. A `std::optional<std::wstring>` expresses that directly, so the flag can go.

The optional must keep two failures apart. If `waitForDialog` returns `nullptr`, the lambda returns early and `text` stays without a value, so the assertion after `join` fails just as `ASSERT_TRUE(found)` does now. If the box appears but no child carries the message, the lookup returns an empty string. The optional then has a value, and the comparison with `Could not copy a.dll.` fails on the text, which is also what happens today. Returning an optional from the lookup itself would merge these two cases, so the lookup returns a plain string.

I move the walk into a free function, `childTextContaining`, which takes the parent window and the words to look for. Passing the words in keeps the knowledge of this particular message in the test. One detail shifts: the present loop runs to the end and keeps the last match, while the function returns at the first. A message box shows its message in one static control, so the result is the same. The 100-character buffer stays, since the expected text is far shorter.

The log checks are the second source of repetition. Both tests assert that `logLines().size()` is 2, then compare index 0, then index 1. The size has to be an `ASSERT_EQ` because the indexing after it would otherwise read past the end. Comparing the whole vector with the two expected lines covers the count, the contents and the order in one step, and it needs no indexing at all.

That comparison goes into a fixture member, `expectLogged`, which takes the question line and the answer line. It replaces `logLines`, which has no use left once both tests call the new member. I prefer this to keeping `logLines` and writing a vector literal in each test, because the pair of question and answer is exactly what every call is meant to log, and the parameter names say so.

The failure output improves as well. Suppose a call wrote a third, unexpected line. Today `ASSERT_EQ(logLines().size(), 2u)` reports 3 against 2 and leaves the test without naming the extra line. With the vector comparison, GoogleTest prints both vectors, so the stray line is there to read. A missing answer line shows up the same way, as one element against two.

Using `EXPECT_EQ` in the member means that a wrong line count no longer ends the button test at the first bad case. This is safe, because each pass starts with `log_.clear()` and nothing after the comparison depends on the number of lines. The remaining buttons are still tried, and the test still fails. The failure location now lies inside the member, but `SCOPED_TRACE(c.button)` still names the case, and the silent test makes only one such check.

The case table repeats `Return values from message box was ` three times, although only the ending differs. I keep just the ending in `logged` and join it to the sentence where the check is made. For `IDRETRY` the table now holds `Retry`, and the expected line becomes `Return values from message box was Retry`, the same string as before. For `IDIGNORE` it holds `5`, which gives `Return values from message box was 5`. The comment about named and numeric answers moves to the `logged` field, because the table is now where that difference appears.

A few things follow from this. `std::optional` calls for `<optional>`, which I include directly. The comment above `driver.join()` speaks of `found` and `text`, so it has to mention only `text`. The ordering it describes still matters: the optional is written on the driver thread and may be read only after the join. The comment on the early return needs the same correction.

I considered moving the thread and the `ask` call into a helper too, but only one test drives a box, so that would hide the threading without removing any repetition. No new test case is needed, since the behaviour under test does not change. What has to hold is that all three buttons still check the answer, the shown text and both log lines, and that the silent run still expects its line ending in 6.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +22,23 @@
 
 using namespace dialog_test;
 
+// The text of the first child window of `parent` that contains `words`, or "" when none does.
+std::wstring childTextContaining(HWND parent, const std::wstring& words) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t buffer[100] = {};
+    GetWindowTextW(child, buffer, 100);
+    std::wstring text = buffer;
+    if (text.find(words) != std::wstring::npos) return text;
+  }
+  return L"";
+}
+
 class MessageBoxTest : public testing::Test {
  protected:
-  std::vector<std::u16string> logLines() const { return log_.texts(); }
+  // Checks that exactly two lines were logged: the question, then the answer.
+  void expectLogged(const std::u16string& question, const std::u16string& answer) const {
+    EXPECT_EQ(log_.texts(), (std::vector<std::u16string>{question, answer}));
+  }
   test::LogCapture log_;
 
   MessageBoxSettings settings(bool silent) {
@@ -35,57 +50,46 @@
 TEST_F(MessageBoxTest, AbortRetryIgnoreBoxReturnsTheButtonClickedAndLogsIt) {
   struct Case {
     int button;
+    // Named answers such as Retry are logged by name, the others as numbers.
     const char16_t* logged;
     const wchar_t* screenshot;
   } cases[] = {
-      {IDRETRY, u"Return values from message box was Retry", L"message_box"},
-      {IDIGNORE, u"Return values from message box was 5", nullptr},
-      {IDABORT, u"Return values from message box was 3", nullptr},
+      {IDRETRY, u"Retry", L"message_box"},
+      {IDIGNORE, u"5", nullptr},
+      {IDABORT, u"3", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     log_.clear();
-    bool found = false;
-    std::wstring text;
+    std::optional<std::wstring> text;
     // The box blocks the calling thread until a button is pressed, so the clicking must happen on
     // another thread.
     std::thread driver([&] {
       HWND box = waitForDialog(L"Ferovane Setup INT");
-      // Returning leaves found false, which the assertion after join reports.
+      // Returning leaves text without a value, which the assertion after join reports.
       if (box == nullptr) return;
-      found = true;
-      // The message text is the box's static control; find it among the children.
-      for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t buffer[100] = {};
-        GetWindowTextW(child, buffer, 100);
-        if (std::wstring(buffer).find(L"Could not copy") != std::wstring::npos) text = buffer;
-      }
+      text = childTextContaining(box, L"Could not copy");
       if (c.screenshot != nullptr) saveScreenshot(box, c.screenshot);
       clickButton(box, c.button);
     });
     MessageBoxPrompt prompt(settings(false));
     int answer = prompt.ask(LocalizedMessage(u"CopyFailed", u"a.dll"), kStyleAbortRetryIgnore, kAnswerIgnore);
-    // Joined before checking, so found and text are read only after the driver thread has written
-    // them.
+    // Joined before checking, so text is read only after the driver thread has written it.
     driver.join();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(text.has_value());
     EXPECT_EQ(answer, c.button);
-    EXPECT_EQ(text, L"Could not copy a.dll.");
-    ASSERT_EQ(logLines().size(), 2u);
-    EXPECT_EQ(logLines()[0], u"Shows messages box CopyFailed a.dll localized Could not copy a.dll.");
-    // Named answers such as Retry are logged by name, the others as numbers.
-    EXPECT_EQ(logLines()[1], c.logged);
+    EXPECT_EQ(*text, L"Could not copy a.dll.");
+    expectLogged(u"Shows messages box CopyFailed a.dll localized Could not copy a.dll.",
+                 std::u16string(u"Return values from message box was ") + c.logged);
   }
 }
 
 TEST_F(MessageBoxTest, SilentRunShowsNothingAndReturnsTheSilentAnswer) {
   int answer = showMessage(settings(true), FixedMessage(u"Reinstall?"), kStyleYesNoCancel, kAnswerYes);
   EXPECT_EQ(answer, kAnswerYes);
-  ASSERT_EQ(logLines().size(), 2u);
-  EXPECT_EQ(logLines()[0], u"Shows messages box Reinstall? localized Reinstall?");
   // In a silent run the answer is logged as a plain number, here kAnswerYes as 6.
-  EXPECT_EQ(logLines()[1],
-            u"Does not show messagebox anyway as we are silent - consider user to have selected 6");
+  expectLogged(u"Shows messages box Reinstall? localized Reinstall?",
+               u"Does not show messagebox anyway as we are silent - consider user to have selected 6");
 }
 
 TEST_F(MessageBoxTest, AbsentTextOrCaptionShowsNothing) {
